The library load tests check that a refused codec library makes unpacking raise the right message and makes packing return false, but they stop short of what a caller then relies on. They should also confirm that packing reports the library as the cause, that a package already at the destination and files already unpacked stay as they were, and that nothing new is left on disk. Unpacking through the form that takes a report should raise the same message, and the installed plug-in should still work after a refusal. Existing checks must all remain.

The helper `expectRefused` takes a library that the loader must reject and checks two things. Unpacking has to raise the expected message, and packing has to return false without creating `q.7z`. That covers the wording well, but it says little about the other results of a refusal, which are the ones a program acts on when it explains the failure to a user.

The first gap is the cause of a packing failure. `CompressFiles` has an overload that fills a `CompressReport`, and its `failure` member has a value `Library` meaning that the codec library cannot be loaded or used. The present checks call the form without a report, so they see only a bool. If a refused library came back as `CannotCreate`, a user would probably be told to look at the destination folder, and these tests would still pass.

The second gap is existing data. `CompressFiles` promises that a failure leaves an existing package as it was, yet the present check packs only to `q.7z`, a name that does not exist beforehand. An implementation that deleted the old package before it loaded the library would satisfy that check. The destination that matters is one that already holds a package, and the fixture has one at hand in `p.7z`, which the unpacking check already reads.

I take the plug-in's bare name on Linux, `7z.so`, as an example. With the present lines, unpacking gives "Error loading library 7z.so", packing returns false, and neither `q.7z` nor `out` exists. With the new lines those results are still required. In addition, `report.failure` must equal `CompressReport::Library` for both `q.7z` and `p.7z`, the bytes of `p.7z` must match those read at the start, and the list of files in the scratch folder must be the same as before.

I put the new checks in `expectRefused` and not in a separate test for each library, because these outcomes do not depend on why the library is refused. A missing file, a library without the expected exports and one with another interface layout should all leave the caller in the same position. Every case that goes through the helper then gets the stronger checks without any change to its table.

The test for the bare name repeats by hand almost the same steps as the helper, plus a check that `out` is not created. I move that last check into `expectRefused` and let the test call the helper with the bare name and its full message. Because `detail` is empty there, the helper compares the whole message with `EXPECT_EQ`, as the test does now. So no check is lost, and the check on `out` now applies to the other refused libraries too.

Packing with a report needs both the returned bool and the filled structure, so a small `PackResult` carries the two, and `packWith` sets `VORN_7Z_LIBRARY` for the length of one call. The existing call without a report stays in `expectRefused`, since it is a separate overload with its own callers. Both forms are therefore checked against each refused library.

Unpacking differs from packing here: it throws when the library cannot be loaded, whether or not the caller passes a report. I give `extractError` an optional `ExtractReport` pointer and choose the overload from it, so its present callers keep calling the short form. `expectRefused` then requires the form with a report to raise exactly the message that the short form raised. I assert nothing about the contents of that report, because `ExtractReport` has no value for a library failure and the interface does not say what the report holds after an exception.

I am equally careful with the `detail` text of `CompressReport`. It is described only as the codec's or the system's text, so requiring it to equal the exception's message would fix something that the interface does not promise. The `failure` value is the documented part, and it is the part a caller can branch on.

The comparison of file lists goes further than checking single names. The package is written beside its destination and renamed when complete, so an abandoned temporary file would have a name that the test cannot predict. Taking `filesBelow` on the scratch folder before and after catches such a file whatever it is called. That function lists files and links but not empty folders, which is why the explicit check that `out` does not exist is still useful.

Unpacking over earlier results deserves its own test, because `expectRefused` uses a target folder that must not exist. The new test writes `<older/>` to `kept/CABREL.XML` and unpacks `p.7z`, whose entry has the same name and contains `<xml/>`. With a refused library the file must still read `<older/>` and must be the only file in the folder. If unpacking cleared or replaced the file before it checked the library, one of those two checks would fail. A missing path and two fake libraries are enough here, since the messages themselves are checked elsewhere.

The last new test covers recovery. The library is loaded for the length of one call, so a refusal should have no effect on the next call. The test packs with the library that has no format, expects false, then removes the setting and packs to the same destination with the installed plug-in. That call must succeed with `CompressReport::None`, and unpacking must give back `<xml/>`. This also provides the contrast for the `Library` value, because a report that always named the library would fail here.

There are two points to watch while writing this. `expectRefused` runs several times in one test when it is called from a table, so it must leave the folder as it found it, and its own final comparison enforces that. `EnvironmentSetting` objects are also nested, because `packWith` sets the variable while the helper's own setting is alive; this is safe, since each object restores the previous value when it is destroyed. The comment at the top of the tests should mention the wider subject as well.

@@ -1,5 +1,6 @@
 // Finding and checking the codec library: the three load messages, the layout check
-// through GetModuleProp, and the order of the names handed to the loader.
+// through GetModuleProp, the order of the names handed to the loader, and what a refused
+// library reports and leaves on disk.
 
 #include "package/ArchivePassword.h"
 #include "platform/Error.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-// The message ExtractArchive raises with VORN_7Z_LIBRARY set to `library`, or "no error".
-QString extractError(const QString &library, const QString &archive, const QString &folder)
+// What CompressFiles returned, and the report it filled.
+struct PackResult
+{
+    bool packed = false;
+    CompressReport report;
+};
+
+// Packs `files` into `archive` with VORN_7Z_LIBRARY set to `library`.
+PackResult packWith(const QString &library, const QStringList &files, const QString &archive)
+{
+    const EnvironmentSetting setting("VORN_7Z_LIBRARY", library);
+    PackResult result;
+    result.packed = CompressFiles(files, archive, true, &result.report);
+    return result;
+}
+
+// The message ExtractArchive raises with VORN_7Z_LIBRARY set to `library`, or "no error". The
+// overload that takes a report is called when `report` is given.
+QString extractError(const QString &library, const QString &archive, const QString &folder,
+                     ExtractReport *report = nullptr)
 {
     const EnvironmentSetting setting("VORN_7Z_LIBRARY", library);
     try {
-        ExtractArchive(archive, folder, true);
+        if (report)
+            ExtractArchive(archive, folder, true, report);
+        else
+            ExtractArchive(archive, folder, true);
     } catch (const Error &error) {
         return error.message();
     }
@@ -47,10 +69,13 @@
         QString message;   // the whole message, or how it starts when `detail` is set
         QString detail;    // what the rest of the message must name
     };
-    // Unpacking fails with the refusal's message, and packing writes nothing.
+    // Unpacking fails with the refusal's message, packing reports the library as the cause, and
+    // both leave the files on disk as they were.
     void expectRefused(const Refusal &r)
     {
         SCOPED_TRACE(r.library.toStdString());
+        const QStringList filesBefore = filesBelow(m_dir.path());
+        const QByteArray packageBefore = readFile(path(u"p.7z"_s));
         const QString message = extractError(r.library, path(u"p.7z"_s), path(u"out"_s));
         if (r.detail.isEmpty()) {
             EXPECT_EQ(message, r.message);
@@ -58,9 +83,22 @@
             EXPECT_TRUE(message.startsWith(r.message)) << message.toStdString();
             EXPECT_TRUE(message.mid(r.message.size()).contains(r.detail)) << message.toStdString();
         }
+        ExtractReport unpackReport;
+        EXPECT_EQ(extractError(r.library, path(u"p.7z"_s), path(u"out"_s), &unpackReport), message);
+        EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
+
         const EnvironmentSetting setting("VORN_7Z_LIBRARY", r.library);
         EXPECT_FALSE(CompressFiles({path(u"in/CABREL.XML"_s)}, path(u"q.7z"_s), true));
         EXPECT_FALSE(QFileInfo::exists(path(u"q.7z"_s)));
+
+        // A new destination, and one that already holds a package.
+        for (const QString &destination : {path(u"q.7z"_s), path(u"p.7z"_s)}) {
+            const PackResult result = packWith(r.library, {path(u"in/CABREL.XML"_s)}, destination);
+            EXPECT_FALSE(result.packed) << destination.toStdString();
+            EXPECT_EQ(result.report.failure, CompressReport::Library) << destination.toStdString();
+        }
+        EXPECT_EQ(readFile(path(u"p.7z"_s)), packageBefore);
+        EXPECT_EQ(filesBelow(m_dir.path()), filesBefore);
     }
 };
 
@@ -95,13 +133,7 @@
 TEST_F(PackageLibraryLoad, AMissingLibraryRaisesFromExtractButCompressReturnsFalse)
 {
     const QString bareName = Platform::sevenZipLibraryName();
-    EXPECT_EQ(extractError(bareName, path(u"p.7z"_s), path(u"out"_s)),
-              u"Error loading library "_s + bareName);
-
-    const EnvironmentSetting setting("VORN_7Z_LIBRARY", bareName);
-    EXPECT_FALSE(CompressFiles({path(u"in/CABREL.XML"_s)}, path(u"q.7z"_s), true));
-    EXPECT_FALSE(QFileInfo::exists(path(u"q.7z"_s)));
-    EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
+    expectRefused({bareName, u"Error loading library "_s + bareName, {}});
 }
 
 // Each library that is not the 7z plug-in we speak to is refused with a message naming it.
@@ -132,6 +164,39 @@
         expectRefused(r);
 }
 
+// The library is checked before anything below the target folder is touched.
+TEST_F(PackageLibraryLoad, ARefusedLibraryLeavesEarlierUnpackedFilesAlone)
+{
+    const QString unpacked = path(u"kept/CABREL.XML"_s);
+    writeFile(unpacked, "<older/>");
+    const QString libraries[] = {
+        path(u"nowhere/7z.so"_s),
+        QStringLiteral(FAKE_NOT_7Z_LIBRARY),
+        QStringLiteral(FAKE_NO_FORMAT_LIBRARY),
+    };
+    for (const QString &library : libraries) {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_NE(extractError(library, path(u"p.7z"_s), path(u"kept"_s)), u"no error"_s);
+        EXPECT_EQ(readFile(unpacked), QByteArray("<older/>"));
+        EXPECT_EQ(filesBelow(path(u"kept"_s)), QStringList{u"CABREL.XML"_s});
+    }
+}
+
+// A refusal concerns one call: the next one finds the installed plug-in again.
+TEST_F(PackageLibraryLoad, TheInstalledPluginWorksAfterARefusal)
+{
+    const QStringList files{path(u"in/CABREL.XML"_s)};
+    const QString package = path(u"after.7z"_s);
+    ASSERT_FALSE(packWith(QStringLiteral(FAKE_NO_FORMAT_LIBRARY), files, package).packed);
+
+    const EnvironmentSetting setting("VORN_7Z_LIBRARY", std::nullopt);
+    CompressReport report;
+    ASSERT_TRUE(CompressFiles(files, package, true, &report));
+    EXPECT_EQ(report.failure, CompressReport::None);
+    ASSERT_TRUE(ExtractArchive(package, path(u"after"_s), true));
+    EXPECT_EQ(readFile(path(u"after/CABREL.XML"_s)), QByteArray("<xml/>"));
+}
+
 // Each call loads and unloads the library; doing it many times must stay sound.
 TEST_F(PackageLibraryLoad, RepeatedCallsLoadAndUnloadCleanly)
 {
